Typing a letter while the track list has the focus does not find a track by its name. The list jumps by entry title, which for a track is only its type, such as MP3, so an "m" moves to the next MP3 and starts it.

Typing the beginning of a track's or folder's name should select that entry. Track numbers and signs before the first letter should not matter, nor should letter case. Repeating a letter should move on, and text that fits no entry should leave the selection alone. Digits and Ctrl, Alt or Meta combinations must not start a search.

setupTrackList gives lbTracklist its model, its delegate and the TTrackListEvents adapter, but nothing that deals with typed text. Letters therefore reach QListView's built-in keyboard search, which compares what is typed with the display text of each row. For this model the display text is probably the title, and a track's title is its type rather than its name: tests build track entries with "MP3" as the title and "1.mp3" as the description.

The result is worse than a missing convenience. lbTracklistChange runs whenever the selected row changes, and it starts the track there. A stray "m" therefore moves to the next MP3 and plays it, while the letter the user really wants usually does nothing.

Take a list with the parent entry at row 0, a folder Rock at row 1, and then "01 - Alpha.mp3", "02 - Beta.mp3" and "03 - Bravo.ogg" at rows 2 to 4, with row 2 selected. Under the present lines, "b" matches no title, so nothing moves, and "m" goes to row 3 because its title is MP3. With name matching, "b" goes to row 3 and a quick "r" after it makes the text "br", which goes to row 4. "m" matches no name, and the selection stays at row 2.

One alternative is to make the model's display text the file name, since the built-in search would then compare the right thing. That changes what the model tells every view, delegate and test that reads the title, and it lies outside this file's job. It also leaves numbered tracks unreachable by letter, because "01 - Alpha" begins with a digit. Overriding keyboardSearch in the view class would need a change to its header. A small QObject with an event filter, local to this file and owned by the list, needs neither.

The text to compare is the entry's name from its first letter on. That single rule covers "01 - Alpha", "1-02 Foo", "(Live) Set" and a folder called "[Live]" without a table of separators. For a track I cut the extension first; otherwise "1.mp3" would become "mp3" and answer to "m", which brings back the very fault I want to remove. A name without any letter gives an empty text and never matches, and this also keeps the ".." entry out of the search.

Track descriptions can be paths below the root when a whole tree is listed, so the name has to be the part after the last delimiter. getTrackIndexByName and actParentFolderExecute both already spell out that expression. I put it in nameInPath and let both call it, so that there is one form of it instead of three. The values they get are the same as before.

Folder entries have the same concern with their names. openEntry takes folderName, and when that is empty it falls back to the title without its brackets. The search needs exactly this, because addTrackItem can be called without a folder name. I move the expression and its explanation into folderNameOf, and openEntry calls it, so the folder that typing finds is the folder that opening uses.

Only a letter may start a search. A digit with no search running is passed on, because the session has a jump to a tenth of the track and digits are probably bound to it somewhere in the window; I would check that while testing by hand. Once a search is running, any printable character extends it, so an apostrophe or a digit inside a name works. A blank does too, as long as no shortcut takes the key first. Combinations with Ctrl, Alt or Meta are always passed on, as are keys such as Return whose text is not printable.

The search text lasts as long as the platform's keyboardInputInterval between keys. I restart the timer after the row has been selected, not before, because selecting a track also starts it, and opening a file may take a moment. If the timer ran during that moment, a fast typist's second letter could count as a new search. A model reset also clears the text, since what was typed for one folder should not carry over into the next.

The starting row matters. A first letter looks from the row after the selected one, so pressing the letter again after a pause moves on instead of staying put. Further letters look from the selected row itself, so the entry already found is kept while it still fits. Both wrap past the end to the top. In the example, "r" from row 2 passes rows 3, 4 and 0 and reaches Rock at row 1; lbTracklistChange is expected to start nothing there, because a single click on a folder does not open it either.

Pressing the same letter twice quickly is ambiguous: it may mean a name such as "Aaron" or a request for the next entry under "a". I try the longer text first, and only when no entry begins with it does the repeated letter step to the next one. In that case the stored text stays one letter long, so the user can go on pressing it.

When nothing fits, the key is still consumed. Passing it on would hand it to the built-in search, which would match titles again and could start an unrelated track. The row is selected only when it differs from the current one, so a single match that is already selected is not touched. The selection goes through trackListSelectRow, the same helper that the parent-folder action uses, and the existing changed handler with its runGuarded wrapper does the rest. Each letter that moves to another track therefore starts that track, just as the arrow keys do.

The scan is linear and builds a short string for each entry. That is negligible for one folder. For a very large tree it is two passes over the whole list per key press in the worst case, which I accept in place of an index that would have to follow every change of the list. An empty list, for example while a tree is still being listed, runs no iteration and gives -1.

A test should fill the list with addTrackItem, using numbered names, and send key clicks to it. It should pin down that "b" and then "r" end at Bravo, that "m" leaves the selection alone among "1.mp3" style names, that a repeated letter steps and wraps, that a folder is found by its real name, and that a lone digit does not move the selection. A further case with a description such as "Sub/04 - Delta.mp3" should answer to "d" and not to "s".

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -46,6 +48,95 @@
         }
         QFileDialog::accept();
     }
+};
+
+// The last name of a path; the whole text when it holds no delimiter.
+QString nameInPath(const QString& path) {
+    return path.mid(path.lastIndexOf(pathDelim) + 1);
+}
+
+// A folder entry's real name, not its title: a title cannot give back names like "[Live]" or " Demo".
+QString folderNameOf(const TTrackEntry& e) {
+    return !e.folderName.isEmpty() ? e.folderName : removeBrackets(e.title, '[', ']', "...");
+}
+
+// What typing on the list is compared with: the entry's name from its first letter on, so that "01 - Alpha"
+// is found by its "a". Empty for a name without letters, such as the parent entry's.
+QString typedNameOf(const TTrackEntry& e) {
+    QString name;
+    if (e.kind == TPlayList::kindTrack) {
+        name = nameInPath(e.description); // in a tree the description is a path
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            name.truncate(dot); // else "1.mp3" would be found by its "m"
+    } else {
+        name = folderNameOf(e);
+    }
+    int from = 0;
+    while (from < name.size() && !name.at(from).isLetter())
+        ++from;
+    return name.mid(from);
+}
+
+// Typing on the track list selects the entry whose name begins so. (The view's own search compares the
+// titles, and a track's title is only its type.) A search begins with a letter; other keys are left to
+// whoever else wants them.
+class TTrackListTyping : public QObject {
+public:
+    TTrackListTyping(QListView* listView, const TPlayList* playList)
+        : QObject(listView), view(listView), list(playList) {
+        view->installEventFilter(this);
+        // What was typed for one folder is not meant for the next.
+        connect(list, &QAbstractItemModel::modelReset, this, [this] { typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken as a part of a name, whether or not an entry has that name.
+    bool takeKey(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (lastKey.isValid() && lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        if (typed.isEmpty() && !text.at(0).isLetter())
+            return false;
+
+        // A new search goes on from the selected entry; a longer text may still fit that entry.
+        const int here = trackListSelectedRow(view);
+        int row = rowFrom(typed.isEmpty() ? here + 1 : here, typed + text);
+        if (row < 0 && typed.compare(text, Qt::CaseInsensitive) == 0)
+            row = rowFrom(here + 1, typed); // the same letter again: the next entry that has it
+        else
+            typed += text;
+        if (row >= 0 && row != here)
+            trackListSelectRow(view, row);
+        lastKey.start(); // only now: selecting a track starts it, which may take a moment
+        return true;
+    }
+
+    // The first entry from row `start` on, then from the top, whose name begins with `text`; -1 for none.
+    int rowFrom(int start, const QString& text) const {
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(start, 0) + i) % count;
+            if (typedNameOf(list->entry(row)).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListView* view;
+    const TPlayList* list;
+    QString typed;
+    QElapsedTimer lastKey;
 };
 
 } // namespace
@@ -67,6 +158,8 @@
     // File and folder names are shown as they are, never as markup.
     for (QLabel* label : {lblFolder, lblCurrentFile, lbl_fm_1, lbl_fm_2})
         label->setTextFormat(Qt::PlainText);
+
+    new TTrackListTyping(lbTracklist, trackModel); // owned by the list
 
     auto* events = new TTrackListEvents(lbTracklist);
     connect(events, &TTrackListEvents::changed, this,
@@ -227,7 +320,7 @@
 
 int TFormMain::getTrackIndexByName(const QString& file) {
     const int result = trackModel->rowOf(file);
-    const QString name = file.mid(file.lastIndexOf(pathDelim) + 1);
+    const QString name = nameInPath(file);
     addLogValue("getTrackIndexByName", QStringLiteral(" Index: %1 file: %2").arg(result).arg(name));
     return result;
 }
@@ -279,8 +372,7 @@
         return;
     }
     actStop->trigger();
-    // The real name, not the title: a title cannot give back names like "[Live]" or " Demo".
-    const QString name = !e.folderName.isEmpty() ? e.folderName : removeBrackets(e.title, '[', ']', "...");
+    const QString name = folderNameOf(e);
     if (name == TPlayList::parentFolderName)
         ScanFolder(e.subtitle);
     else
@@ -300,7 +392,7 @@
     // Enter goes back in and the arrows reach its neighbours.
     if (trackListSelectedRow(lbTracklist) >= 0)
         return;
-    const QString came = here.chopped(1).mid(here.chopped(1).lastIndexOf(pathDelim) + 1);
+    const QString came = nameInPath(here.chopped(1));
     for (int row = 0; row < trackModel->count(); ++row)
         if (trackModel->entry(row).kind == TPlayList::kindFolder &&
             trackModel->entry(row).folderName == came) {
